The watchdog tests leave gaps that a broken slave could slip through. They show that requests hold off the expiry, but not that the watchdog still runs afterwards. Only one non-zero packet rate is ever set, and nothing sets a rate again after zero. For auto reset, the second expiry has no time window. Please pin the expiry four rates after the last request, after a longer and a shorter rate, and after a rate that follows zero. Auto reset should also be seen to repeat without any frame in between. Requests, acknowledgements and rate zero should fail separately.

The watchdog has one essential property: it expires after four packet rates of silence, counted from the last frame on the connection. The present tests measure that time in one situation only, directly after `ArmWatchdog` sets the rate. Everywhere else they check that the expiry count is still zero, or that it has reached at least two after a sleep.

The clearest gap is in `EveryRequestAndAcknowledgementRestartsItAndRateZeroStopsIt`. It sends four requests 200 ms apart and then expects zero expiries. A slave that cancels its watchdog on the first request, instead of restarting it, gives the same zero. The later expectations in that test also want zero, so such a slave passes although its connection would never time out again.

The second gap is the rate itself. `ArmWatchdog` always writes `{kRateMs, 0}`, so the timeout is always 400 ms and the high byte of the attribute is always zero. A slave with a fixed 400 ms timeout, or one that reads only the low byte, would satisfy the present checks on the first expiry.

The third gap is auto reset. After the first expiry the test calls `Answers()`, sleeps 600 ms and expects at least two expiries. That has no upper limit on the count, so a watchdog that fires continuously after its first expiry passes. The request in between can also be what starts the watchdog again, so the test does not show that the expiry itself does.

All three gaps come from how the time is taken. `WaitForExpiry` waits for the first expiry only and measures from the moment the rate was set. I want one helper that measures from the last request, whatever that was, and that can wait for a later expiry. So `ExpectExpiry` takes the expected count, and optionally how many timeouts of silence should have passed. The reference times become `sent_at_` and `answered_at_`, which both `SetRate` and `Answers()` update.

I keep the two reference times separate, because the existing reasoning about them is sound. The slave restarts on the request, before its answer comes back, so the lower bound has to count from the sending and the upper bound from the answer. The tolerances stay at 5 ms early and 400 ms late. The helper also requires the count to be exactly the expected one, which is stricter than reaching it. The polling limit of 3000 ms still leaves room, because the longest window I need closes 1600 ms after the answer.

I could append the missing expiry to the existing combined test, but with auto delete the connection is gone after it and the acknowledgement part would have nothing to talk to. Switching that test to auto reset would keep it alive, but every later count would then depend on the earlier part. Splitting it into three tests is simpler. Each one arms its own watchdog, and a failure names the behaviour that broke. The old test name disappears, so anything that selects it by name, such as a filter in a build script, needs a check.

For requests, take the slave that cancels its watchdog on a request. Under the present lines the four requests are answered, the count is 0, and the slave passes. Under the new lines `ExpectExpiry(1)` waits until 3000 ms after the last answer, finds 0 instead of 1, and also fails the upper bound of 800 ms. A correct slave expires about 400 ms after the last request, and because the action is auto delete, `Answers()` is then false.

For the rate, a new test arms auto reset, sets 300 ms and then goes back to 100 ms. The value 300 is sent as the bytes 0x2C and 0x01, so a slave that ignores the high byte would use 44 ms and expire after 176 ms, far below the lower bound of 1195 ms. If the old 400 ms timer survived the change, it would also fire too early. The return to 100 ms covers shortening, where the expiry must come before 800 ms. `expected_packet_rate` in the slave's state is documented as milliseconds, so I compare it with the value just set.

For auto reset, the request sent by `Answers()` restarts the watchdog, so the second expiry belongs in the 400 ms window after that request. The third must then come with no frame in between, at least 795 ms and less than 1200 ms after the same request. That is why the helper needs its second parameter. It separates a watchdog that restarts itself from one that only a request revives, and the exact count rules out one that fires continuously.

Rate zero keeps its 800 ms of silence and its answered request. After that I set `kRateMs` again and expect the first expiry. Without this step, a slave that treats zero as switching the watchdog off for good would look correct. The call goes through `SetRate(0)`, so the check that the set request is accepted remains.

The acknowledgement part is where I stay cautious. The loop already holds each fragment for 300 ms, so the watchdog would expire during the transfer if the first acknowledgements did not restart it. I keep that loop and its zero count, and add only that the connection still answers. I do not time an expiry from the last acknowledgement: it has no answer to give the upper reference time, and the existing checks do not establish how it is treated once the whole answer has been delivered.

`kRateMs` becomes a `uint16_t`, because the attribute is two bytes and `SetRate` splits it into low and high byte. The arithmetic with it is done in `int` as before, so the sleeps do not change. `WaitForExpiry` is replaced entirely, and with it goes the `std::pair` that needed `<utility>`. The new checks cost a few seconds of real waiting, which is the price of measuring a timeout against the clock.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <thread>
-#include <utility>
 
 #include "MasterSide.h"
 
@@ -13,7 +12,7 @@
 
 constexpr uint8_t kSlave = 63;
 constexpr uint8_t kMaster = 62;
-constexpr uint8_t kRateMs = 100;  // the watchdog runs at 4 x 100 ms
+constexpr uint16_t kRateMs = 100;  // the usual rate: the watchdog runs at 4 x 100 ms
 
 class Watchdog : public testing::Test {
  protected:
@@ -21,34 +20,48 @@
   Data Set(uint8_t instance, uint8_t attribute, const Data& value) {
     return master_.Explicit(kSlave, SetRequest(5, instance, attribute, value));
   }
-  // Allocates the choice, sets the watchdog action, then the short rate; returns when the rate
-  // was answered.
+  // Sets the expected packet rate, which restarts the watchdog; returns when it was answered.
+  void SetRate(uint16_t rate_ms) {
+    const Data value{static_cast<uint8_t>(rate_ms & 0xFF), static_cast<uint8_t>(rate_ms >> 8)};
+    rate_ms_ = rate_ms;
+    sent_at_ = steady_clock::now();
+    ASSERT_EQ(Set(1, 9, value), (Data{kMaster, 0x90}));
+    answered_at_ = steady_clock::now();
+  }
+  // Allocates the choice, sets the watchdog action, then the usual short rate; returns when the
+  // rate was answered.
   void ArmWatchdog(uint8_t action, uint8_t choice = 0x01) {
     ASSERT_TRUE(master_.Allocate(kSlave, choice));
     ASSERT_EQ(Set(1, 12, {action}), (Data{kMaster, 0x90}));
-    rate_sent_at_ = steady_clock::now();
-    ASSERT_EQ(Set(1, 9, {kRateMs, 0}), (Data{kMaster, 0x90}));
-    armed_at_ = steady_clock::now();
+    SetRate(kRateMs);
   }
-  // Waits for the first expiry; how long after the rate was sent it came at the least (the
-  // slave arms on the request, before its answer comes back) and at the most.
-  std::pair<milliseconds, milliseconds> WaitForExpiry() {
-    const auto deadline = armed_at_ + milliseconds(3000);
-    while (SlaveState(kSlave).watchdog_expiries == 0 && steady_clock::now() < deadline)
+  // Waits until the slave counts that many expiries and expects the last of them after so many
+  // timeouts (of four rates) without a frame: no earlier counted from sending the last request
+  // (the slave restarts on it, before its answer comes back), not much later from its answer.
+  void ExpectExpiry(uint32_t expiries, int timeouts = 1) {
+    const auto deadline = answered_at_ + milliseconds(3000);
+    while (SlaveState(kSlave).watchdog_expiries < expiries && steady_clock::now() < deadline)
       std::this_thread::sleep_for(milliseconds(5));
     const auto now = steady_clock::now();
-    return {std::chrono::duration_cast<milliseconds>(now - rate_sent_at_),
-            std::chrono::duration_cast<milliseconds>(now - armed_at_)};
+    const int silence_ms = timeouts * 4 * rate_ms_;
+    EXPECT_EQ(SlaveState(kSlave).watchdog_expiries, expiries);
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(now - sent_at_).count(), silence_ms - 5);
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(now - answered_at_).count(),
+              silence_ms + 400);
   }
+  // Whether a request is answered; an answered one restarts the watchdog.
   bool Answers() {
+    sent_at_ = steady_clock::now();
     master_.Send(RequestId(kSlave), {kMaster, 0x0E, 3, 1, 1});
     const auto answer = master_.Receive(300);
+    answered_at_ = steady_clock::now();
     return answer && answer->id == ResponseId(kSlave);
   }
 
   Master master_ = Master::OnPort(kMaster);
-  steady_clock::time_point rate_sent_at_;
-  steady_clock::time_point armed_at_;
+  uint16_t rate_ms_ = 0;                  // as last set
+  steady_clock::time_point sent_at_;      // the last request that restarts the watchdog
+  steady_clock::time_point answered_at_;  // its answer
 };
 
 // What the first expiry, after four rates of silence, leaves of the explicit connection.
@@ -66,16 +79,14 @@
 TEST_P(WatchdogExpiry, LeavesTheConnectionAsItsActionSays) {
   const Expiry& e = GetParam();
   ASSERT_NO_FATAL_FAILURE(ArmWatchdog(e.action, e.choice));
-  const auto [since_sent, since_answered] = WaitForExpiry();
-  EXPECT_GE(since_sent.count(), 4 * kRateMs - 5);
-  EXPECT_LT(since_answered.count(), 4 * kRateMs + 400);
+  ExpectExpiry(1);
   EXPECT_EQ(HeldSet(kSlave),
             (std::vector<int>{e.kept & 0x01, e.kept ? kMaster : -1, e.kept, e.state}));
   EXPECT_EQ(SlaveState(kSlave).last_expiry_action, e.action);
   EXPECT_EQ(Answers(), e.state == 3) << "requests to a connection that is not established";
   if (e.action == 2) {  // auto reset: counts each expiry
-    std::this_thread::sleep_for(milliseconds(4 * kRateMs + 200));
-    EXPECT_GE(SlaveState(kSlave).watchdog_expiries, 2u);
+    ExpectExpiry(2);     // after the request just answered
+    ExpectExpiry(3, 2);  // and again with no frame in between
     return;
   }
   if (e.kept) {  // deferred delete: deletes once the I/O connections are gone
@@ -96,14 +107,19 @@
                                          Expiry{"DeferredWithIo", 3, 0x03, 5, 0x02},
                                          Expiry{"DeferredWithoutIo", 3, 0x01, 0, 0x00}));
 
-TEST_F(Watchdog, EveryRequestAndAcknowledgementRestartsItAndRateZeroStopsIt) {
+TEST_F(Watchdog, EveryRequestRestartsIt) {
   ASSERT_NO_FATAL_FAILURE(ArmWatchdog(1));
   for (int i = 0; i < 4; ++i) {  // twice the timeout
     std::this_thread::sleep_for(milliseconds(2 * kRateMs));
     ASSERT_TRUE(Answers()) << "request " << i;
   }
   EXPECT_EQ(SlaveState(kSlave).watchdog_expiries, 0u);
+  ExpectExpiry(1);  // restarted, not stopped
+  EXPECT_FALSE(Answers());
+}
 
+TEST_F(Watchdog, AcknowledgementsRestartIt) {
+  ASSERT_NO_FATAL_FAILURE(ArmWatchdog(1));
   // Acknowledgements of an answer in fragments are frames on the connection too.
   master_.Send(RequestId(kSlave), {kMaster, 0x0E, 1, 1, 7});
   for (uint8_t count = 0; count < 3; ++count) {
@@ -113,11 +129,27 @@
     master_.Send(RequestId(kSlave), {0x80 | kMaster, static_cast<uint8_t>(0xC0 | count), 0});
   }
   EXPECT_EQ(SlaveState(kSlave).watchdog_expiries, 0u);
+  EXPECT_TRUE(Answers());
+}
 
-  ASSERT_EQ(Set(1, 9, {0, 0}), (Data{kMaster, 0x90}));
+TEST_F(Watchdog, RateZeroStopsItUntilTheNextRate) {
+  ASSERT_NO_FATAL_FAILURE(ArmWatchdog(1));
+  ASSERT_NO_FATAL_FAILURE(SetRate(0));
   std::this_thread::sleep_for(milliseconds(8 * kRateMs));
   EXPECT_EQ(SlaveState(kSlave).watchdog_expiries, 0u);
   EXPECT_TRUE(Answers());
+  ASSERT_NO_FATAL_FAILURE(SetRate(kRateMs));
+  ExpectExpiry(1);
+}
+
+TEST_F(Watchdog, RunsAtFourTimesTheRateSetLast) {
+  ASSERT_NO_FATAL_FAILURE(ArmWatchdog(2));  // auto reset: still established after an expiry
+  uint32_t expiries = 0;
+  for (const uint16_t rate_ms : {uint16_t{300}, kRateMs}) {  // longer (two bytes), then shorter
+    ASSERT_NO_FATAL_FAILURE(SetRate(rate_ms));
+    EXPECT_EQ(SlaveState(kSlave).expected_packet_rate, rate_ms);
+    ExpectExpiry(++expiries);
+  }
 }
 
 }  // namespace
